The table core tests ask their questions of chord tables as they were first built. No test replaces a slot's chord and then asks the same table again, although PatternList remembers first matches between lookups and could answer from stale data. Please cover tables whose chord changes in place. Chord lookup, slot classification and the typing rule should each be checked on one table, before and after a single chord is stored. Include chords that disappear, move to a lower or higher slot, become malformed or are repaired, and chords stored past the end of a short list.

The existing checks build a table, query it and finish. The slot classification test calls slotUse(tableOf(patterns, nameLines), slot) on a temporary, and the typing test passes tableOf(patterns, lines) straight into testTypes. Neither can notice anything that goes wrong when a table is modified after it has been queried.

That matters because PatternList is more than a plain list of strings. It has a mutable m_first vector, described as the first index of each 16-bit pattern and rebuilt on demand, and an m_firstValid flag beside it. Its set function replaces an entry in place, so set has to keep that index correct or invalidate it. If it did neither, a lookup after a change would return the old slot, and a test that queries a fresh table once would still pass.

The order of operations is therefore the core of the new tests. Each one queries the table first, then stores one chord with t.chords.set, then puts the same question again. The first query is not only a sanity check on the data row, because it probably also causes the index to exist before the change. Without it, the second query might build the index from scratch and hide a stale entry.

I considered putting the change into the existing data functions as two extra columns. Every row there would then need a dummy change, and the lookup rows are shared with the window's test, so new columns would reach a test that has no use for them. Separate test functions keep the old rows as they are and let each new row state a before value and an after value side by side.

The three new data functions all need the chords, the changed slot and the chord it receives. The anonymous namespace is empty today, so I use it for one small function, addChangeColumns, which declares these three columns. Each data function calls it first and then adds its own columns. Qt Test matches row values to columns by position, so a fixed leading order also makes the rows easier to read.

For lookup, the most telling row has the chords a, b, a, where a is key 0 alone and b is key 1 alone. Looking up a gives slot 0. After b is stored in slot 0, the lowest slot that still holds a is slot 2, so the answer must become 2. An index that merely dropped the old entry would give -1, and one that was not updated would still give 0. Today no check separates these three outcomes after a change.

The other lookup rows cover the remaining directions. With a and b stored, putting b in slot 0 moves the answer for b from 1 to 0, because the lowest match wins. Putting a in slot 1 leaves the answer for a at 0. Replacing the only match gives -1. These rows matter separately, since removing an entry from an index and noting a new one are different operations that can fail independently.

The chord of no key needs its own rows, because slots without an entry count as holding it. With only a stored, the no-key chord is found at slot 1. Storing b in slot 1 moves it to slot 2, while storing b in slot 3 leaves it at slot 1, since set grows a short list with no-key chords. Clearing slot 0 of a two-entry list moves it from 2 to 0.

For those growth cases the list must really be short when set is called. tableOf promises only that missing slots hold the chord of no key, and it might achieve that by padding. The lookup test therefore appends its patterns to an empty ChordTable itself. The other two tests do not depend on the list's length, so they can use tableOf like their neighbours.

Storing at slot 40 deserves a row too. ChordTable allows a list longer than 32 entries but says that lookups never answer with a slot beyond 31, so b must stay at -1 before and after. Malformed entries are the other boundary: PatternList holds ordinary patterns as bits and other strings separately. Replacing a with "100" must make a disappear, and replacing "100" with a must make it appear at slot 0.

A correct answer for one chord does not prove that the rest of the table survived. The lookup test therefore keeps a copy from before the change and compares all 32 slots, expecting the new chord in the changed slot and the old chord everywhere else. It also gives every slot its own number as its name in row 0, so nameFor shows whether the name follows the new match. When nothing matches, the expected name is empty.

Slot classification depends on lower slots as well as on the slot itself, so the change may happen somewhere other than the slot under test. With a in both slots, slot 1 is Shadowed, and once slot 0 holds b, slot 1 must be Typed. The reverse goes from Typed to Shadowed. Further rows change the tested slot itself: a named slot gains or loses its chord, a nameless slot that loses its chord becomes Unused, and a malformed pattern is repaired or introduced.

The typing rule gets four rows, with the letter a as the row 1 name of the tested slot and of any slot below it. The name and row stay the same throughout, so a different result can come only from the chords. Slot 1 starts being typed when slot 0 gives up the shared chord, and stops when slot 0 takes it. An empty table starts typing when slot 0 receives a chord, and stops when that chord is cleared. I leave malformed chords out of this test, because the classification rows already cover that transition.

None of this touches the program, and the existing checks keep their rows and expectations. The expected values follow from the documented rules of chordSlot, PatternList::set and SlotUse, so they should hold as things stand, though the tests still have to be run to confirm that. If a row fails at its first query, the row's starting point is wrong. If it fails at the second, the change in place was mishandled, and the row name tells which kind of change it was.

@@ -12,7 +12,18 @@
 using namespace chordmap;
 using chordmap::testing::tableOf;
 
-namespace {} // namespace
+namespace {
+
+// The first three columns of every AfterAChordChange test: the chords the table starts with, the
+// slot that gets another chord, and that chord. Each _data function adds its own columns after
+// these, so its rows begin with these three values.
+void addChangeColumns() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<int>("changedSlot");
+    QTest::addColumn<QString>("changedTo");
+}
+
+} // namespace
 
 // Checks the table core's lookup, slot addressing, slot classification, pad display and typing
 // rule on values built in memory, with no window or file involved. Qt Test runs a test once for
@@ -25,6 +36,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void lookupAfterAChordChange_data();
+    void lookupAfterAChordChange();
     void slotsWithoutEntryHoldTheNoKeyChord_data();
     void slotsWithoutEntryHoldTheNoKeyChord();
     void namesOutsideTheTable();
@@ -32,10 +45,14 @@
     void slotAddressing();
     void slotUses_data();
     void slotUses();
+    void slotUsesAfterAChordChange_data();
+    void slotUsesAfterAChordChange();
     void padShowsOnlyKeysPairsAndBlocks_data();
     void padShowsOnlyKeysPairsAndBlocks();
     void whatTestTypes_data();
     void whatTestTypes();
+    void whatTestTypesAfterAChordChange_data();
+    void whatTestTypesAfterAChordChange();
 };
 
 void TestChordTable::lookup_data() {
@@ -55,6 +72,53 @@
     // read out of the right slot.
     QCOMPARE(t.slotOf(chord), slot);
     QCOMPARE(t.nameFor(chord, row), expected);
+}
+
+void TestChordTable::lookupAfterAChordChange_data() {
+    addChangeColumns();
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QString a = "1000000000000000";
+    const QString b = "0100000000000000";
+    const QString none = PatternList::zero();
+    QTest::newRow("the only match goes away") << QStringList{a, b} << 0 << b << a << 0 << -1;
+    QTest::newRow("a higher slot takes over") << QStringList{a, b, a} << 0 << b << a << 0 << 2;
+    QTest::newRow("a lower slot gets the chord") << QStringList{a, b} << 0 << b << b << 1 << 0;
+    QTest::newRow("a higher slot gets it too") << QStringList{a, b} << 1 << a << a << 0 << 0;
+    // Storing past the end fills the slots in between with the no-key chord.
+    QTest::newRow("stored past the end") << QStringList{a} << 3 << b << b << -1 << 3;
+    QTest::newRow("the slots in between") << QStringList{a} << 3 << b << none << 1 << 1;
+    QTest::newRow("stored past slot 31") << QStringList{a} << 40 << b << b << -1 << -1;
+    QTest::newRow("the first empty slot is filled") << QStringList{a} << 1 << b << none << 1 << 2;
+    QTest::newRow("a slot is cleared") << QStringList{a, b} << 0 << none << none << 2 << 0;
+    QTest::newRow("a pattern is broken") << QStringList{a} << 0 << "100" << a << 0 << -1;
+    QTest::newRow("a pattern is mended") << QStringList{"100"} << 0 << a << a << -1 << 0;
+}
+
+void TestChordTable::lookupAfterAChordChange() {
+    QFETCH(QStringList, patterns);
+    QFETCH(int, changedSlot);
+    QFETCH(QString, changedTo);
+    QFETCH(QString, chord);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ChordTable t;
+    // Appended here rather than through tableOf, so the list is as short as the row says.
+    for (const QString& p : patterns)
+        t.chords.append(p);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        t.setName(slot, 0, QString::number(slot));
+    // The list remembers first matches between lookups, so the lookup before the change is part
+    // of the test: the one after it must not answer from what was remembered.
+    QCOMPARE(t.slotOf(chord), before);
+    const ChordTable old = t;
+    t.chords.set(changedSlot, changedTo);
+    QCOMPARE(t.slotOf(chord), after);
+    QCOMPARE(t.nameFor(chord, 0), after < 0 ? QString() : QString::number(after));
+    // Every other slot keeps its chord.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QCOMPARE(t.chord(slot), slot == changedSlot ? changedTo : old.chord(slot));
 }
 
 void TestChordTable::slotsWithoutEntryHoldTheNoKeyChord_data() {
@@ -159,6 +223,47 @@
     QCOMPARE(slotUse(tableOf(patterns, nameLines), slot), use);
 }
 
+void TestChordTable::slotUsesAfterAChordChange_data() {
+    addChangeColumns();
+    QTest::addColumn<QStringList>("nameLines");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<SlotUse>("before");
+    QTest::addColumn<SlotUse>("after");
+    const QString a = "1000000000000000";
+    const QString b = "0100000000000000";
+    const QString none = PatternList::zero();
+    const QStringList named{"x\t\t\t"};
+    // In the first two rows the change is in slot 0, but the slot it affects is slot 1.
+    QTest::newRow("a lower slot gives the chord up")
+        << QStringList{a, a} << 0 << b << named << 1 << SlotUse::Shadowed << SlotUse::Typed;
+    QTest::newRow("a lower slot takes the chord")
+        << QStringList{a, b} << 0 << b << named << 1 << SlotUse::Typed << SlotUse::Shadowed;
+    QTest::newRow("a named slot gets a chord")
+        << QStringList{} << 0 << a << named << 0 << SlotUse::NoChord << SlotUse::Typed;
+    QTest::newRow("a named slot loses its chord")
+        << QStringList{a} << 0 << none << named << 0 << SlotUse::Typed << SlotUse::NoChord;
+    QTest::newRow("a nameless slot loses its chord")
+        << QStringList{a} << 0 << none << QStringList() << 0 << SlotUse::Typed << SlotUse::Unused;
+    QTest::newRow("a pattern is mended")
+        << QStringList{"100"} << 0 << a << named << 0 << SlotUse::BadPattern << SlotUse::Typed;
+    QTest::newRow("a pattern is broken")
+        << QStringList{a} << 0 << "100" << named << 0 << SlotUse::Typed << SlotUse::BadPattern;
+}
+
+void TestChordTable::slotUsesAfterAChordChange() {
+    QFETCH(QStringList, patterns);
+    QFETCH(int, changedSlot);
+    QFETCH(QString, changedTo);
+    QFETCH(QStringList, nameLines);
+    QFETCH(int, slot);
+    QFETCH(SlotUse, before);
+    QFETCH(SlotUse, after);
+    ChordTable t = tableOf(patterns, nameLines);
+    QCOMPARE(slotUse(t, slot), before);
+    t.chords.set(changedSlot, changedTo);
+    QCOMPARE(slotUse(t, slot), after);
+}
+
 void TestChordTable::padShowsOnlyKeysPairsAndBlocks_data() {
     QTest::addColumn<QString>("chord");
     QTest::addColumn<bool>("shown");
@@ -217,5 +322,33 @@
     QCOMPARE(testTypes(tableOf(patterns, lines), slot, row, defaultKeyTable()), typed);
 }
 
+void TestChordTable::whatTestTypesAfterAChordChange_data() {
+    addChangeColumns();
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    const QString a = "1000000000000000";
+    const QString b = "0100000000000000";
+    QTest::newRow("no longer shadowed") << QStringList{a, a} << 0 << b << 1 << false << true;
+    QTest::newRow("now shadowed") << QStringList{a, b} << 0 << b << 1 << true << false;
+    QTest::newRow("gets a chord") << QStringList{} << 0 << a << 0 << false << true;
+    QTest::newRow("loses its chord")
+        << QStringList{a} << 0 << PatternList::zero() << 0 << true << false;
+}
+
+void TestChordTable::whatTestTypesAfterAChordChange() {
+    QFETCH(QStringList, patterns);
+    QFETCH(int, changedSlot);
+    QFETCH(QString, changedTo);
+    QFETCH(int, slot);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    // The name in row 1 is a letter with a key throughout, so only the chords decide.
+    ChordTable t = tableOf(patterns, QStringList(slot + 1, "\t\ta\t"));
+    QCOMPARE(testTypes(t, slot, 1, defaultKeyTable()), before);
+    t.chords.set(changedSlot, changedTo);
+    QCOMPARE(testTypes(t, slot, 1, defaultKeyTable()), after);
+}
+
 CHORDMAP_CORE_TEST_MAIN(TestChordTable)
 #include "tst_chordtable.moc"
